The test that syncs a tree onto FAT, NTFS and btrfs and back can pass without showing that the files arrived. A refused scan, or one that could not read some folder, also leaves the lists empty. Only `img.jpg` and `a.txt` have their contents checked on the volume, and nothing that is copied back is compared.

After each of the three copies, the test should fail unless the tool reports empty lists, the scan completes with every folder read, and every file is present with the same contents on both sides. It should also stop when its origin tree cannot be prepared.

The test rests on `expectNothingLeft`, which builds a `SyncTrees` on the two roots, calls `scan()` and expects zero rows in each list. That is the right question, but zero rows is also the answer given by a scan that compared nothing, or only part of the trees. The test therefore takes the absence of evidence for success.

The first cause lies in how a scan reports trouble. `runScan` returns false when it is cancelled or refused, and all four lists are then empty. It also holds back the rows under folders that the other side could not read, and names those folders in `unreadFolders`. `SyncTrees::scan()` ignores the returned value, and `expectNothingLeft` never looks at `unreadFolders`, so both situations look exactly like a perfect copy.

The second cause is that file contents are checked unevenly. After the first copy only `Foto/2003/img.jpg` is compared, and after the second only `a.txt` is, against twenty `x` characters. After copying back, no contents are read at all, although reading from the mounted file system is the purpose of that step. The tool's own lines of the form `list 0: 0 rows` are also checked only after the first run.

Take the folder `/private/` as an example, and suppose that the destination side cannot read it. The row for `p.txt` is held back, list 0 counts 0 rows, and the present loop passes for every `k`. With the change, the same scan leaves one entry in `unreadFolders` with side 1, and the test fails with a message that contains "after the first copy", `/private/` and the system's error text.

Now take `sparse.bin`, and suppose that it arrives with the right size and time but with wrong bytes. The rows carry a size and a time but no contents, so the scan probably sees no difference. The lists are empty, `img.jpg` is equal, and the present test passes. A comparison of every file fails here with "after the first copy, sparse.bin differs". This is the file most worth comparing, because a file system that cannot keep holes has to store zeros in their place. A hole reads as zeros too, so comparing what is read is correct on every kind of volume.

To learn whether the scan was refused, I need the value that `runScan` returns. One option is to make `SyncTrees::scan()` hand it on, but that fixture is shared with other tests, and this problem can be solved here. I therefore call `runScan` directly on four `ResultList` objects and a `ScanState`, with the roots passed through `normalizeRoot` as the fixture does. The models in the fixture serve views and per-row operations, and this test uses neither. With that, `sync_fixture.h` has no use left here, and `engine/scan.h` takes its place.

Another option is to scan each side against an empty folder and count the rows. That shows that a tree can be walked, but it says nothing about whether the scan of the pair was completed. The returned value answers that question directly, at no extra cost.

For the contents I want one list of the files in the origin tree, which I call `kFiles`, and a loop over it. The list repeats the four paths given to `makeTree` plus `sparse.bin`, so anyone who extends the tree has to extend the list as well. Walking the origin from the test would avoid the repetition. However, a walk that misses a file would then silently skip its check, which is the kind of gap I am closing.

`Foto/empty.txt` needs care. Reading a missing file with `readFile` probably gives an empty string, and an empty string equals the contents of an empty file. A comparison alone could therefore accept a copy in which this file never arrived. The loop first asks `lstat` for the path on each side, so presence is checked separately from contents. I keep the habit of wrapping `==` in `EXPECT_TRUE`, because `EXPECT_EQ` on two differing strings of several MiB would print both.

The three steps should not differ in what they check, so one helper, `syncAndCheck`, runs the tool and then makes every check with the label of the step. The exit status and the four `0 rows` lines are now expected after each run. This asks nothing new of the tool, because the first run already has to report its lists as empty once it has copied, and the later runs call the same tool in the same way. The old check on `img.jpg` is absorbed, since that path is in the list. The explicit check that `a.txt` holds twenty `x` characters stays, because it ties the result to a known value and not only to the other side.

The preparation of the origin has a similar weakness. The result of `chmod` on `private` is ignored, so if the call fails the test no longer covers a folder restricted to its owner, and nobody is told. A fatal assertion inside `makeSparse` returns only from that function, and the test would then go on with an incomplete `sparse.bin`. I assert the `chmod` result and wrap the `makeSparse` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The checks after a copy remain non-fatal, as they are today. If `p.txt` is missing and `sparse.bin` differs, both are reported in one run, and the later steps still execute. Since every message begins with the step, a problem in writing to the volume can be told apart from one in reading back from it.

What has to be pinned down is that empty lists count only together with a completed scan, no unread folders and five files that are equal on both sides, after each of the three copies. None of this depends on modes, owners or exact times, which FAT and NTFS do not all keep, so the expectations are the same for the four kinds. The extra cost is reading about 19 MiB on each side per step, which is acceptable for a test that already makes and mounts an image.

@@ -2,10 +2,11 @@
 // and through the kernel), an NTFS disk and btrfs, then a scan of the same
 // pair, which must find nothing left; and back again from there.
 
+#include "engine/scan.h"
 #include "support/mounts.h"
-#include "sync_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 // T + 2, T + 4, T + 6, T + 8 and T + 10 used below are odd as well.
 const int64_t T = 1700000001; // odd, as FAT cannot keep it
+
+// Every file of the origin tree, by its path below the root; each must be on both sides after
+// every copy.
+const char *const kFiles[] = {"a.txt", "Foto/2003/img.jpg", "Foto/empty.txt", "private/p.txt", "sparse.bin"};
 
 struct SyncRun {
     // Stays -1 when popen fails or the tool does not exit normally.
@@ -54,14 +59,50 @@
     setTime(path, T + 8);
 }
 
-// A fresh fixture on the same two roots; every list must come out empty, and what labels which
-// step failed.
+// A fresh scan of the same two roots; it must be complete and every list must come out empty.
+// what labels which step failed.
 void expectNothingLeft(const std::string &origin, const std::string &dest, const char *what)
 {
-    SyncTrees t(origin, dest);
-    t.scan();
+    ResultList l0{IconKey::NuovoO}, l1{IconKey::NuovoD}, l2{IconKey::AggiornatoO}, l3{IconKey::AggiornatoD};
+    const ResultLists lists{&l0, &l1, &l2, &l3};
+    ScanState state;
+    state.m_sDirRadice[0] = normalizeRoot(origin);
+    state.m_sDirRadice[1] = normalizeRoot(dest);
+    // A refused scan leaves the lists empty too, so its answer counts as much as they do.
+    EXPECT_TRUE(runScan(state, lists, {})) << what << ", the scan was refused";
+    // Rows under a folder that one side could not read are held back, not listed.
+    for (const UnreadFolder &unread : state.unreadFolders)
+        ADD_FAILURE() << what << ", side " << unread.side << " could not read " << unread.folder << ": "
+                      << strerror(unread.error);
     for (int k = 0; k < kListCount; ++k)
-        EXPECT_EQ(t.rows(k), 0u) << what << ", list " << k;
+        EXPECT_EQ(lists[k]->count(), 0u) << what << ", list " << k;
+}
+
+// Every file of kFiles must exist on both sides, with the same contents.
+void expectSameFiles(const std::string &origin, const std::string &dest, const char *what)
+{
+    for (const char *file : kFiles) {
+        const std::string source = origin + "/" + file;
+        const std::string target = dest + "/" + file;
+        // Asked apart from the contents: a missing file must not pass for an empty one.
+        struct stat status;
+        EXPECT_EQ(lstat(source.c_str(), &status), 0) << what << ", no " << source;
+        EXPECT_EQ(lstat(target.c_str(), &status), 0) << what << ", no " << target;
+        // EXPECT_TRUE on == keeps a failure from printing both contents, up to 16 MiB each.
+        EXPECT_TRUE(readFile(source) == readFile(target)) << what << ", " << file << " differs";
+    }
+}
+
+// One run of the tool and all that must hold after it, the same for every copy of the test.
+void syncAndCheck(const std::string &origin, const std::string &dest, const char *what)
+{
+    const SyncRun run = runSync(origin, dest);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    for (int k = 0; k < kListCount; ++k)
+        EXPECT_NE(run.output.find("list " + std::to_string(k) + ": 0 rows"), std::string::npos)
+            << what << ", list " << k << "\n" << run.output;
+    expectNothingLeft(origin, dest, what);
+    expectSameFiles(origin, dest, what);
 }
 
 class OntoRealFileSystems : public ::testing::TestWithParam<FileSystem> {};
@@ -76,33 +117,24 @@
     makeTree(origin, {{"a.txt", 10, T}, {"Foto/2003/img.jpg", 3 << 20, T + 2}, {"Foto/empty.txt", 0, T + 4},
                       {"private/p.txt", 5, T + 6}});
     // A folder only its owner may enter must still be copied.
-    chmod((origin + "/private").c_str(), 0700);
-    makeSparse(origin + "/sparse.bin", 16 << 20);
+    ASSERT_EQ(chmod((origin + "/private").c_str(), 0700), 0);
+    // A fatal failure inside makeSparse returns only from there, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(origin + "/sparse.bin", 16 << 20));
     const std::string onVolume = volume / "copy";
     ASSERT_EQ(mkdir(onVolume.c_str(), 0755), 0);
 
-    SyncRun run = runSync(origin, onVolume);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (int k = 0; k < kListCount; ++k)
-        EXPECT_NE(run.output.find("list " + std::to_string(k) + ": 0 rows"), std::string::npos) << run.output;
-    expectNothingLeft(origin, onVolume, "after the first copy");
-    // EXPECT_TRUE on == keeps a failure from printing both 3 MiB contents.
-    EXPECT_TRUE(readFile(onVolume + "/Foto/2003/img.jpg") == readFile(origin + "/Foto/2003/img.jpg"));
+    syncAndCheck(origin, onVolume, "after the first copy");
 
     // A modified file replaces its old copy there.
     writeFile(origin + "/a.txt", 20, T + 10);
     // a.txt is now 20 bytes with time T + 10, newer than its copy.
-    run = runSync(origin, onVolume);
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectNothingLeft(origin, onVolume, "after replacing a file");
+    syncAndCheck(origin, onVolume, "after replacing a file");
     EXPECT_EQ(readFile(onVolume + "/a.txt"), std::string(20, 'x'));
 
     // And back, reading from that file system.
     const std::string back = local.folder("back");
     // The volume becomes the origin, copied into a new local folder.
-    run = runSync(onVolume, back);
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectNothingLeft(onVolume, back, "after copying back");
+    syncAndCheck(onVolume, back, "after copying back");
 }
 
 // The lambda names each instance; Tmpfs is not among the values, yet the switch covers every kind
